For raw key_share and supported_groups bodies, the ClientHello fuzz target accepts any choice that is one of the server's groups. A group the client sent no share for, a less preferred one, or a choice made from a malformed body all pass unnoticed. Raw input should be held to the same rule as built input, and a malformed body should have to give no choice. Where a bad key_share entry comes at or after the share that ends the choice, both no choice and the rule's choice should be accepted, because the documented contract does not settle that case.

The raw half of this target calls `choose_key_share_group` on two arbitrary slices of the input and then asks a single question: if something was chosen, is it in `kServerGroupIds`? That is far weaker than the property the built half checks, where the result must equal `expected_choice`. The function picks from `kServerGroupIds`, which it is handed as the preference list, so nearly any mistake it could make would still yield a member of that list. On raw bytes the check therefore guards against little more than crashes and out-of-bounds reads.

A small input shows the gap. Take key_share `00 05 00 1D 00 01 AA` and supported_groups `00 02 00 1D`: one share for group 0x001D, which the client also lists. The only right answer is 0x001D. If the chooser returned 0x0017, for which there is no share at all, the present condition would hold, because 0x0017 is one of the server's groups. It would also hold if the chooser returned nothing, since the `if (chosen)` block is then skipped entirely.

Malformed bodies are the second half of the problem, and they matter more here because raw input is where they arise. The contract of `choose_key_share_group` says it returns nothing for a list length that does not match the body, a truncated entry, an empty share, or an empty or odd-length group list. With key_share `00 04 00 1D 00 00` and the same supported_groups, the single share is empty, so the answer has to be nothing. Today a returned 0x001D goes through. The built half cannot make up for this, since the bodies it builds are well-formed by design.

The remedy is to read the raw bodies a second time inside the target, independently of the code under test, and compare the result with the rule. `expected_choice` already states that rule over two vectors of group ids, so I only need to turn bytes into those vectors and can leave the rule in one place. A looser alternative would be to check merely that the chosen group occurs somewhere among the shares. That would catch the 0x0017 example, but not a wrong preference order, a missed choice or an accepted malformed body, so it is not worth stopping there.

For supported_groups the reading is simple. `read_groups` wants at least four bytes, an even size, and a list length equal to the size minus two. Anything else yields `std::nullopt`, which covers the empty view of an absent extension, an empty list, an odd list and a mismatched length. In all of those the target can demand that nothing was chosen, whatever the key_share body holds.

The key_share side has one subtle point. The contract also says that shares are considered only up to the first one whose group is missing from supported_groups. If a bad entry comes after that share, one sentence of the contract suggests nothing is returned because the body is malformed, while another suggests the chooser never looks that far. I don't want the fuzz target to settle that question by aborting on a chooser that reads the contract the other way, so in that situation it accepts either nothing or the choice the rule gives. The leniency is confined to that case and the one where the bad entry is itself the first unsupported share.

To tell the cases apart, `read_shares` keeps the group of every entry it meets, including the bad one when at least its two group bytes are there, together with a flag for whether the whole body was well-formed. If the body is malformed and every recorded group is supported, nothing could have ended the choice before the bad entry, so the result must be empty. A mismatched list length records no groups at all, and therefore lands in the strict case too. Recording the bad entry's own group matters because a chooser may well look at the group first and stop there before it reads the share length.

With key_share `00 09 00 1D 00 01 AA 00 19 00 00` and supported_groups `00 02 00 1D`, the recorded groups are 0x001D and 0x0019 and the body is not well-formed. 0x0019 is not supported, so `expected_choice` stops there and gives 0x001D, and the target accepts either 0x001D or nothing. It still rejects 0x0017, which the present condition lets through. In the first example the body is well-formed, so only 0x001D passes, and in the empty-share example only nothing does.

The old membership condition needs no separate line any more. `expected_choice` takes its result from a rank that has to be below `kServerGroupIds.size()`, so a choice equal to it is always one of the server's groups, and an empty choice never violated the old condition anyway. The membership test on `supported` is now needed in two places, so it moves into a small `contains` helper that `expected_choice` uses as well, with the same meaning.

The readers take a pointer and a size, as `check_built` takes its input. Bounds need care, since these functions run on hostile bytes under a fuzzer: every two-byte read follows a size check, and the share length is compared with `size - at - 4` only after at least four bytes are known to remain, so the subtraction cannot wrap. Empty slices return before anything is dereferenced.

The input format stays the same: the first byte still selects the kind, and the two-byte split is still computed as before, so existing corpus inputs reach the same calls. The header comment does have to change, because it says that raw bodies are only held to the server's group list. The three inputs above would make good seeds, as they cover a plain choice, a strict refusal and the lenient case. I still have to check that the chooser passes this stricter comparison over an actual fuzzing run.

@@ -3,11 +3,12 @@
 // configuration. Two kinds of input, by the first byte: raw extension bodies (a 2-byte
 // length splits the rest into key_share and supported_groups; the whole rest is also read
 // as an ALPN body), or a description from which well-formed key_share and supported_groups
-// bodies are built. For raw bodies the choice must be one of the server's groups, and the
-// ALPN test must accept exactly the one body that lists "acme-tls/1" alone; for built ones
-// the choice must be what the rule says, computed here from the description: among the
-// shares before the first one whose group the client did not list as supported, the one
-// whose group the server prefers.
+// bodies are built. The choice must be what the rule says: among the shares before the first
+// one whose group the client did not list as supported, the one whose group the server
+// prefers. For built bodies it is computed from the description, for raw ones from a second
+// reading of the bytes. A malformed raw body must give no choice; only when the bad entry
+// comes at or after the share that ends the choice is the rule's choice accepted as well.
+// The ALPN test must accept exactly the one body that lists "acme-tls/1" alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +31,12 @@
 // The server's groups, GREASE and two groups the server does not speak.
 constexpr std::array<std::uint16_t, 8> kPalette = {0x11EC, 0x001D, 0x0017, 0x0018, 0x0A0A, 0x0019, 0x0100, 0x6399};
 
+std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+bool contains(const std::vector<std::uint16_t>& groups, std::uint16_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -39,13 +46,40 @@
                                              const std::vector<std::uint16_t>& supported) {
   std::optional<std::size_t> best;
   for (const std::uint16_t group : shares) {
-    if (std::find(supported.begin(), supported.end(), group) == supported.end()) break;
+    if (!contains(supported, group)) break;
     const auto rank = static_cast<std::size_t>(std::find(kServerGroupIds.begin(), kServerGroupIds.end(), group) -
                                                kServerGroupIds.begin());
     if (rank < kServerGroupIds.size() && (!best || rank < *best)) best = rank;
   }
   if (!best) return std::nullopt;
   return kServerGroupIds[*best];
+}
+
+// The groups of a raw supported_groups body; nothing when it is malformed.
+std::optional<std::vector<std::uint16_t>> read_groups(const std::uint8_t* body, std::size_t size) {
+  if (size < 4 || size % 2 != 0 || get_u16(body) != size - 2) return std::nullopt;
+  std::vector<std::uint16_t> groups;
+  for (std::size_t at = 2; at < size; at += 2) groups.push_back(get_u16(body + at));
+  return groups;
+}
+
+struct RawShares {
+  std::vector<std::uint16_t> groups;  // up to and including a bad entry's, if it has one
+  bool well_formed = false;
+};
+
+RawShares read_shares(const std::uint8_t* body, std::size_t size) {
+  RawShares out;
+  if (size < 2 || get_u16(body) != size - 2) return out;
+  for (std::size_t at = 2; at < size;) {
+    if (size - at >= 2) out.groups.push_back(get_u16(body + at));
+    if (size - at < 4) return out;
+    const std::size_t length = get_u16(body + at + 2);
+    if (length == 0 || length > size - at - 4) return out;
+    at += 4 + length;
+  }
+  out.well_formed = true;
+  return out;
 }
 
 void check_built(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +109,24 @@
   FUZZ_CHECK(choose_key_share_group(key_share, groups, kServerGroupIds) == expected_choice(share_groups, supported));
 }
 
+void check_raw(const std::uint8_t* key_share, std::size_t key_share_size, const std::uint8_t* groups,
+               std::size_t groups_size) {
+  const auto chosen = choose_key_share_group(ByteView(key_share, key_share_size), ByteView(groups, groups_size),
+                                             kServerGroupIds);
+  const auto supported = read_groups(groups, groups_size);
+  const RawShares shares = read_shares(key_share, key_share_size);
+  if (!supported || (!shares.well_formed &&
+                     std::all_of(shares.groups.begin(), shares.groups.end(),
+                                 [&](std::uint16_t group) { return contains(*supported, group); }))) {
+    FUZZ_CHECK(!chosen);
+    return;
+  }
+  // If the body is malformed here, an unsupported share ended the choice no later than the
+  // bad entry: the chooser may have refused the body or never read that far.
+  const auto expected = expected_choice(shares.groups, *supported);
+  FUZZ_CHECK(chosen == expected || (!shares.well_formed && !chosen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +143,6 @@
   if (size < 3) return 0;
   const std::size_t rest = size - 3;
   const std::size_t split = ((std::size_t{data[1]} << 8) | data[2]) % (rest + 1);
-  const ByteView key_share(data + 3, split);
-  const ByteView supported_groups(data + 3 + split, rest - split);
-  const auto chosen = choose_key_share_group(key_share, supported_groups, kServerGroupIds);
-  if (chosen) {
-    FUZZ_CHECK(std::find(kServerGroupIds.begin(), kServerGroupIds.end(), *chosen) != kServerGroupIds.end());
-  }
+  check_raw(data + 3, split, data + 3 + split, rest - split);
   return 0;
 }
